The layer evaluation tests mostly push things sideways. The matrix cases set only the horizontal flip and zoom, the root velocity test expects no speed along y, and the mesh test helpers can shift a control grid only in u. A mix-up of the two axes, or a lost y term, could therefore go unnoticed in these places. Please cover vertical flips and zooms in the matrix cases, a root that moves and decays along y, and mesh layers whose surface moves up or down, alone and together with a sideways move, including the child they carry. Keep the existing checks.

The common weakness in these tests is one of direction. The matrix table has columns for `angle`, `zoomX`, `slantX` and `flipX`, and the loop copies `flipX` into the node but leaves the vertical flip and zoom at their defaults. The root velocity test compares component 0 with `2.0f * f` and component 1 with `0.0f`. `Grid` takes a single `shiftU`, and `MeshTree` passes a single `shift` to it.

This matters because the two axes are easy to confuse in such code. A matrix step that ignores `flipY`, a velocity loop that forgets its second component, or a patch lookup that scales v by the width instead of the height could all satisfy these checks. In `ChildrenFollowTheDeformedSurface` the child's y is compared with `0.0f` in every case. An implementation that never moves a child vertically would therefore pass.

For the matrices I keep one table and give the struct two trailing members, `flipY` and `zoomY`, with default values. The existing rows then keep their exact text and meaning, and only the new rows name the extra values. A second table for the vertical cases would duplicate the loop and the comparison, and it would separate rows that are best read next to each other.

The expected matrices follow from the declared rule that each step multiplies the accumulated matrix from the left. A turn of 90 degrees is {0, -1, 1, 0}. A vertical zoom of 2 applied after it doubles the second row, which gives {0, -1, 2, 0}. With the order reversed, the zoom doubles the second column instead, which gives {0, -2, 1, 0}. The two rows differ, so they pin the order as well as the axis.

The flip rows work in the same way with a horizontal slant of 0.5. Flipping first and slanting second gives {1, -0.5, 0, -1}, while slanting first gives {1, 0.5, 0, -1}. I add a row with both flips and a row with zooms of 2 and 3, so that one axis cannot overwrite the other. I leave `slantY` alone, because I would only be guessing its sign convention from the horizontal one.

The root velocity test keeps its present checks, including the one that a resting component stays at zero. Changing its y speed in place would lose that check. I therefore build a second scene that moves along y only, and I expect x and z to stay at rest there. Between them the two scenes cover a resting y and a moving y.

The speed I choose is -4 for a reason. The test multiplies by a float `f`, but the player may carry the power in double precision before it rounds. A power of two scales exactly in both cases, so `EXPECT_EQ` against `-4.0f * f` is safe, where a speed such as -3 could differ in the last bit. The negative sign also shows that movement towards smaller y works.

I also take one more step in that scene. After the first step the root is at -4 and the velocity is `-4.0f * f`. The second step should add that reduced velocity, so y becomes `-4.0f - 4.0f * f`, and the velocity shrinks by `f` again. This checks that the decayed value is the one actually used, not merely the one reported. Several roundings are involved here, so I use `EXPECT_FLOAT_EQ`.

For the meshes, `Grid` gains a `shiftV` that is added to the row coordinate, and `MeshTree` gains a trailing parameter of the same name that defaults to zero. Existing calls therefore build the same grid as before, apart from the addition of zero. I put the parameter after `childMask` so that calls which already pass a mask still compile. The comment above `MeshTree` mentions only a move in u, so it has to describe both directions.

The picture is 300 x 100 with its origin at its centre, as that comment says. A child at the centre sits at u = v = 0.5. With the sync mask at 1 and a `shiftV` of 0.1, the patch gives v = 0.6, which is 10 units down. The present table cannot express this case at all. The new one expects x = 0 and y = 10. Had the width been used for v, the result would be 30 and the check would fail.

The new child rows repeat the sync masks 1, 0 and 9 for a vertical move. Mask 0 must leave the child at zero, just as it does for the horizontal shift. One row moves the surface up by 0.2, and another combines 0.1 in u with 0.2 in v, which should give (30, 20). The y comparison now reads its expectation from the table, which is still zero for the four original rows, so nothing in it is loosened.

The mesh pass needs its own test, because it produces grid points as well as layer positions. I use the mask value 8, under which the child rides the surface rigidly, and I compare the four corners of both the mesh layer's grid and the child's grid. The corners are enough, since a pure shift moves the whole box. Their indices come from `columns` and the point count, because the grid is declared to be stored row after row.

For a shift of 0.1 in u and 0.2 in v, the mesh layer's top-left corner should go from (-150, -50) to (-120, -30). The child's picture is 10 x 1000 around its origin, so its top-left corner should go from (-5, -500) to (25, -480). I allow an error of 0.01 here. `Grid` writes its values with `%g`, which keeps six significant digits, and the child is a tall box. The smallest expected move is 10 units, so this tolerance hides no real mistake.

I do not check y for a child that is deformed vertex by vertex. Its picture reaches far above and below the patch, where the cubic weights grow large and magnify the rounding of the written control points. Such a check would need a much looser bound. The program itself needs no change for any of this: by the declared rules and the symmetry with x, the new expectations should already hold, so a failure would point to a genuine axis error.

@@ -44,9 +44,17 @@
         float angle, zoomX, slantX;
         bool flipX;
         float m[4];
+        bool flipY = false;
+        float zoomY = 1.0f;
     };
     const Case cases[] = {
         {"identity", {0, 3, 2, 1}, 0, 1, 0, false, {1, 0, 0, 1}},
+        {"angle then vertical zoom", {1, 2, 3, 0}, 90, 1, 0, false, {0, -1, 2, 0}, false, 2},
+        {"vertical zoom then angle", {2, 1, 3, 0}, 90, 1, 0, false, {0, -2, 1, 0}, false, 2},
+        {"vertical flip then slant", {0, 3, 2, 1}, 0, 1, 0.5f, false, {1, -0.5f, 0, -1}, true},
+        {"slant then vertical flip", {3, 0, 2, 1}, 0, 1, 0.5f, false, {1, 0.5f, 0, -1}, true},
+        {"both flips", {0, 3, 2, 1}, 0, 1, 0, true, {-1, 0, 0, -1}, true},
+        {"both zooms", {0, 3, 2, 1}, 0, 2, 0, false, {2, 0, 0, 3}, false, 3},
         {"angle then zoom", {1, 2, 3, 0}, 90, 2, 0, false, {0, -2, 1, 0}},
         {"zoom then angle", {2, 1, 3, 0}, 90, 2, 0, false, {0, -1, 2, 0}},
         {"flip then slant", {0, 3, 2, 1}, 0, 1, 0.5f, true, {-1, 0.5f, 0, 1}},
@@ -60,6 +68,8 @@
         node.local.zoomX = c.zoomX;
         node.local.slantX = c.slantX;
         node.local.flipX = c.flipX;
+        node.local.flipY = c.flipY;
+        node.local.zoomY = c.zoomY;
         MotionBuildLayerMatrix(node);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(node.matrix[k], c.m[k], 1e-6f) << c.name << " m[" << k << "]";
@@ -219,6 +229,23 @@
     EXPECT_EQ(tree.player.RootVelocity()[0], 2.0f * f);
     EXPECT_EQ(tree.player.RootVelocity()[1], 0.0f);
     EXPECT_EQ(tree.Node(0).local.x, 2.0f);
+
+    // Along y alone, over two steps: the second one moves by the decayed velocity.
+    CalcScene vertical({});
+    vertical.player.SetRootVelocity(0.0f, -4.0f, 0.0f, 0.25f);
+    vertical.player.SetTickCount(0);
+    vertical.player.Progress(1.0f);
+    EXPECT_EQ(vertical.Node(0).script.y, -4.0f);
+    EXPECT_EQ(vertical.Node(0).local.y, -4.0f);
+    EXPECT_EQ(vertical.player.RootVelocity()[1], -4.0f * f);
+    vertical.player.Progress(1.0f);
+    EXPECT_FLOAT_EQ(vertical.Node(0).script.y, -4.0f - 4.0f * f);
+    EXPECT_FLOAT_EQ(vertical.Node(0).local.y, -4.0f - 4.0f * f);
+    EXPECT_FLOAT_EQ(vertical.player.RootVelocity()[1], -4.0f * f * f);
+    EXPECT_EQ(vertical.Node(0).script.x, 0.0f);
+    EXPECT_EQ(vertical.Node(0).script.z, 0.0f);
+    EXPECT_EQ(vertical.player.RootVelocity()[0], 0.0f);
+    EXPECT_EQ(vertical.player.RootVelocity()[2], 0.0f);
 }
 
 TEST(MotionCalcTest, VariablesGroundCorrectionAndDisplacements)
@@ -367,23 +394,25 @@
     EXPECT_EQ(tree.player.GetVariable("v"), 10.0f);
 }
 
-std::string Grid(float shiftU)
+std::string Grid(float shiftU, float shiftV)
 {
     std::string points;
     for (int i = 0; i < 16; ++i) {
         char text[48];
-        std::snprintf(text, sizeof text, "%s%g, %g", i ? ", " : "", (i & 3) / 3.0 + shiftU, (i >> 2) / 3.0);
+        std::snprintf(text, sizeof text, "%s%g, %g", i ? ", " : "", (i & 3) / 3.0 + shiftU, (i >> 2) / 3.0 + shiftV);
         points += text;
     }
     return "[" + points + "]";
 }
 
 // A meshed OBJ layer over icon "a" (300 x 100, origin 150, 50) whose grid is the unit grid
-// moved by `shift` in u, with a child OBJ layer at its centre.
-std::vector<MotionLayerSpec> MeshTree(int syncMask, float shift, const std::string& childMask = "0")
-{
+// moved by `shift` in u and `shiftV` in v, with a child OBJ layer at its centre.
+std::vector<MotionLayerSpec> MeshTree(int syncMask, float shift, const std::string& childMask = "0",
+                                      float shiftV = 0.0f)
+{
+    const std::string grid = Grid(shift, shiftV);
     const std::string meshFrame =
-        Hold(0, "\"src\": \"src\", \"icon\": \"a\", \"mesh\": {\"cc\": null, \"bp\": " + Grid(shift) + "}", 0x2000000);
+        Hold(0, "\"src\": \"src\", \"icon\": \"a\", \"mesh\": {\"cc\": null, \"bp\": " + grid + "}", 0x2000000);
     return {
         Layer("mesh", 0, {meshFrame},
               {{"meshTransform", "1"},
@@ -399,11 +428,26 @@
         int sync;
         float shift;
         float childX;
-    };
-    for (const Case& c : {Case{1, 0.1f, 30}, Case{0, 0.1f, 0}, Case{1, 0, 0}, Case{9, 0.1f, 30}}) {
-        CalcScene tree(MeshTree(c.sync, c.shift));
-        EXPECT_NEAR(tree.Node(2).local.x, c.childX, 1e-3f) << "sync " << c.sync << " shift " << c.shift;
-        EXPECT_NEAR(tree.Node(2).local.y, 0.0f, 1e-3f);
+        float shiftV = 0.0f;
+        float childY = 0.0f;
+    };
+    const Case cases[] = {
+        {1, 0.1f, 30},
+        {0, 0.1f, 0},
+        {1, 0, 0},
+        {9, 0.1f, 30},
+        // Shifts in v are parts of the picture's height of 100.
+        {1, 0, 0, 0.1f, 10},
+        {0, 0, 0, 0.1f, 0},
+        {9, 0, 0, 0.1f, 10},
+        {1, 0, 0, -0.2f, -20},
+        {1, 0.1f, 30, 0.2f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sync " << c.sync << " shift " << c.shift << ", " << c.shiftV);
+        CalcScene tree(MeshTree(c.sync, c.shift, "0", c.shiftV));
+        EXPECT_NEAR(tree.Node(2).local.x, c.childX, 1e-3f);
+        EXPECT_NEAR(tree.Node(2).local.y, c.childY, 1e-3f);
     }
 }
 
@@ -443,6 +487,39 @@
     EXPECT_FALSE(child.modified);
     EXPECT_FALSE(tree.player.GetModified());
     EXPECT_EQ(mesh.meshBuffer->points, before);
+}
+
+TEST(MotionCalcTest, MeshPassMovesTheCornersAlongBothAxes)
+{
+    // Left, top, right, bottom about the origin: icon "a" of the mesh layer, icon "b" of its child.
+    constexpr float kMeshBox[4] = {-150, -50, 150, 50};
+    constexpr float kChildBox[4] = {-5, -500, 5, 500};
+    struct Case {
+        float shiftU, shiftV;
+        float moveX, moveY;
+    };
+    const Case cases[] = {{0, 0.2f, 0, 20}, {0, -0.1f, 0, -10}, {0.1f, 0.2f, 30, 20}, {-0.1f, 0.1f, -30, 10}};
+    auto expectCorners = [](const MMotionVertexGrid& grid, const float(&box)[4], const Case& c) {
+        const size_t columns = static_cast<size_t>(grid.columns), rows = static_cast<size_t>(grid.rows);
+        const size_t count = grid.points.size();
+        ASSERT_EQ(count, (columns + 1) * (rows + 1));
+        // Top-left, top-right, bottom-left, bottom-right.
+        const size_t corners[4] = {0, columns, count - 1 - columns, count - 1};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(grid.points[corners[k]].x, box[(k & 1) ? 2 : 0] + c.moveX, 1e-2f) << "corner " << k;
+            EXPECT_NEAR(grid.points[corners[k]].y, box[(k & 2) ? 3 : 1] + c.moveY, 1e-2f) << "corner " << k;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shiftU << ", " << c.shiftV);
+        CalcScene tree(MeshTree(8, c.shiftU, "0", c.shiftV));
+        ASSERT_NE(tree.Node(1).meshBuffer, nullptr);
+        expectCorners(*tree.Node(1).meshBuffer, kMeshBox, c);
+        // The child rides rigidly: its whole box moves with the surface at its anchor.
+        EXPECT_EQ(tree.Node(2).meshFlags[1], 1);
+        ASSERT_NE(tree.Node(2).meshBuffer, nullptr);
+        expectCorners(*tree.Node(2).meshBuffer, kChildBox, c);
+    }
 }
 
 TEST(MotionCalcTest, DefaultGridMapsPointsToThemselvesAndDepthShiftsThePlacement)
